The JPEG tests compare the pixels of pictures that have one colour throughout, and they look at one row of each. A reader or writer that turned the picture upside down, mirrored its rows or delivered the same row again and again would pass these comparisons. Please make the tests show that pixels stay in their place: for gray and colour images, plain and progressive, and for a 24-bit picture that is written and read back. The existing one-colour gray and RGB checks should cover the whole picture, including the length of its rows.

The pixel comparisons in these tests rest on three pictures: an 8 by 8 gray one of value 90, a 16 by 8 orange one, and a 16 by 16 one that goes through the writer. Each is a single colour from corner to corner. The first is checked in row 3, the second in row 7 and the third in row 15. So the tests establish which colour comes back, and in which byte order, but say nothing about where a pixel ends up.

The orange picture shows the gap well. Its pixels go in as 240, 120, 16, and row 7 is expected to hold 16, 120, 240 within 4. If the reader delivered the rows from bottom to top, row 7 would hold the former row 0, which is the same orange. Mirrored columns give the same bytes too, and so does one row delivered eight times. The writer check has the same blind spot, because its loop passes the same row vector for y from 0 to 15.

There is a smaller weakness in ExpectNear. Its loop runs up to row.size(), so an empty or shortened row passes without complaint. The comparisons do not check the length separately, so a row that lost its right half would look fine.

The picture I want therefore has content that depends on both x and y. A gradient is the obvious candidate, but JPEG is lossy, and a gradient would need a loose tolerance that hides small displacements. The pattern in the test for data that ends early is worse still, because its values wrap at 255 and make hard edges. Four solid quarters suit the format better. In a 32 by 32 picture each quarter is 16 by 16, so every 8 by 8 block the library transforms lies inside one colour and comes back almost exactly. The tolerances already in use, 2 for gray, 4 for RGB and 6 for the writer, can stay.

All four quarters need different colours. With two colours in a checkerboard, a picture turned by half a circle would look unchanged. With four, an upside-down picture puts the bottom left colour at the top left, and a mirrored one puts the top right colour there. For the colour picture I keep kOrangeRgb as the top left quarter and add three others whose channels differ clearly, so a channel mix-up still shows in each of them.

Colour brings one complication. By default libjpeg stores the colour components at half the width and height, and it may smooth them when it enlarges them again. The pixels directly beside a border between two quarters can then take some colour from the neighbour, which in a picture of 32 pixels concerns indices 15 and 16 in both directions. ExpectQuarters skips those pixels when the expected pixel has three values. A gray image has no colour components, so there the comparison includes the border, and a displacement by a single row or column is caught. In colour such a one-pixel shift could hide in the skipped strip, and I accept that because the gray cases cover it.

With values, the gray quarters are 20, 90, 160 and 230. Read correctly, the first byte of row 0 is about 20, and the first byte of row 16 is about 160. Read upside down, row 0 begins with about 160, far outside the tolerance of 2. For the colour picture, row 0 must begin with 16, 120, 240, while an upside-down reading would begin with 90, 200, 40. The present one-colour comparisons cannot tell these situations apart.

Progressive images deserve the same treatment. They are decoded over several scans, and the test on the bound of scans only asks that the result is 0 and that there are rows. I put plain and progressive versions of both pictures into one table in the style of that test, with SCOPED_TRACE naming the case. The images are complete and well formed, so no alert is expected either, and I check that after each read because ReadJpeg leaves only the alerts of that read.

For the writer I could add a second test beside the present one, but it would repeat the open, write, close and copy steps for little gain. Instead the existing test writes the quartered picture in blue, green, red order. Its top left quarter is still 16, 120, 240 with tolerance 6, so the colour checked today stays checked, now next to three others. The rectangle grows to 32 by 32, and each row becomes 96 bytes. K_RowStream documents the row number passed to WriteRows as informative, with rows coming in sequence, so only reading the picture back shows that the order survived.

The one-colour gray and RGB checks remain useful, since they pin down that the three bytes of a gray pixel are exactly equal, which a tolerance does not. I let them run over every row and assert the length first: 24 bytes for 8 pixels and 48 for 16. Both widths are multiples of 4, so these lengths hold whether or not rows are padded to 4 bytes, a question I do not want to settle here. The same is true of 96 bytes for 32 pixels.

A wrong orientation would make hundreds of pixels fail at once, so ExpectQuarters uses ASSERT_NEAR and stops at the first mismatch, naming its row, column and byte. The function returns void, as the ASSERT macros require. It also asserts the number of rows and the length of each row before it indexes into them, so a short picture produces a readable failure.

The quarter index is needed both when the rows are made and when they are compared, so it sits in a small function of its own, QuarterAt. The expected colours in blue, green, red order are written out next to the red, green, blue ones instead of being computed by a reversal. That way the expectation is stated plainly, just as the orange check states it today.

@@ -1,5 +1,5 @@
-// JPEG files through libjpeg: gray and RGB images, progressive ones and the bound on their scans,
-// data that ends early, the refusals, and the writer.
+// JPEG files through libjpeg: gray and RGB images, the places of their pixels, progressive ones
+// and the bound on their scans, data that ends early, the refusals, and the writer.
 #include "draw/jpeg_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,49 @@
 
 const ByteVector kOrangeRgb = {240, 120, 16};
 
+// Four colours for the quarters of a picture: top left, top right, bottom left, bottom right. All
+// differ, so a picture that is mirrored or upside down shows. The second list is the first as the
+// rows of a K_JpegFile hold it.
+const std::vector<ByteVector> kQuartersRgb = {
+    kOrangeRgb, {30, 90, 200}, {40, 200, 90}, {200, 60, 160}};
+const std::vector<ByteVector> kQuartersBgr = {
+    {16, 120, 240}, {200, 90, 30}, {90, 200, 40}, {160, 60, 200}};
+
+std::size_t QuarterAt(std::size_t side, std::size_t x, std::size_t y) {
+    return (y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u);
+}
+
+// With a side of 32 each quarter is 16 x 16, so no block of the coding holds two colours.
+std::vector<ByteVector> QuarteredRows(std::size_t side, const std::vector<ByteVector>& quarters) {
+    std::vector<ByteVector> rows(side);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const ByteVector& pixel = quarters[QuarterAt(side, x, y)];
+            rows[y].insert(rows[y].end(), pixel.begin(), pixel.end());
+        }
+    }
+    return rows;
+}
+
+// Stops at the first wrong byte: a picture turned over would fail nearly everywhere.
+void ExpectQuarters(const DecodedPicture& picture, std::size_t side,
+                    const std::vector<ByteVector>& quarters, int tolerance) {
+    const auto atBorder = [side](std::size_t i) { return i + 1 == side / 2 || i == side / 2; };
+    ASSERT_EQ(picture.rows.size(), side);
+    for (std::size_t y = 0; y < side; ++y) {
+        ASSERT_EQ(picture.rows[y].size(), side * 3);
+        for (std::size_t x = 0; x < side; ++x) {
+            const ByteVector& pixel = quarters[QuarterAt(side, x, y)];
+            // Colour is stored at half size and may be smoothed when read, which mixes the pixels
+            // beside a border. Gray stays sharp.
+            if (pixel.size() == 3 && (atBorder(x) || atBorder(y))) continue;
+            for (std::size_t i = 0; i < 3; ++i)
+                ASSERT_NEAR(picture.rows[y][x * 3 + i], pixel[i % pixel.size()], tolerance)
+                    << "row " << y << ", column " << x << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JpegFile, ReadsGrayAndRgbAsBlueGreenRed) {
@@ -44,20 +87,51 @@
     ASSERT_EQ(gray.rows.size(), 8u);
     // The three bytes of a gray pixel must be exactly equal; only their distance from 90 has a
     // tolerance.
-    for (std::size_t i = 0; i < gray.rows[3].size(); i += 3) {
-        EXPECT_EQ(gray.rows[3][i], gray.rows[3][i + 1]);
-        EXPECT_EQ(gray.rows[3][i], gray.rows[3][i + 2]);
-    }
-    ExpectNear(gray.rows[3], {90}, 2);
+    for (const ByteVector& row : gray.rows) {
+        ASSERT_EQ(row.size(), 8u * 3);
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            EXPECT_EQ(row[i], row[i + 1]);
+            EXPECT_EQ(row[i], row[i + 2]);
+        }
+        ExpectNear(row, {90}, 2);
+    }
 
     ByteVector orange;
     for (int i = 0; i < 16; ++i)
         orange.insert(orange.end(), kOrangeRgb.begin(), kOrangeRgb.end());
     const DecodedPicture rgb = ReadJpeg(JpegFileBytes(16, 8, 3, JCS_RGB, SolidRows(8, orange)));
     ASSERT_EQ(rgb.result, 0);
-    // The pixel went in as 240, 120, 16 and comes back in reverse order.
-    ExpectNear(rgb.rows[7], {16, 120, 240}, 4);
+    ASSERT_EQ(rgb.rows.size(), 8u);
+    for (const ByteVector& row : rgb.rows) {
+        ASSERT_EQ(row.size(), 16u * 3);
+        // The pixel went in as 240, 120, 16 and comes back in reverse order.
+        ExpectNear(row, {16, 120, 240}, 4);
+    }
     EXPECT_TRUE(HeadlessAlertTexts().empty());
+}
+
+TEST(JpegFile, ReadsPixelsInTheirPlaces) {
+    const std::vector<ByteVector> grayQuarters = {{20}, {90}, {160}, {230}};
+    const std::vector<ByteVector> gray = QuarteredRows(32, grayQuarters);
+    const std::vector<ByteVector> rgb = QuarteredRows(32, kQuartersRgb);
+    const struct {
+        const char* what;
+        ByteVector bytes;
+        std::vector<ByteVector> quarters;
+        int tolerance;
+    } cases[] = {
+        {"gray", JpegFileBytes(32, 32, 1, JCS_GRAYSCALE, gray), grayQuarters, 2},
+        {"progressive gray", JpegFileBytes(32, 32, 1, JCS_GRAYSCALE, gray, true), grayQuarters, 2},
+        {"colour", JpegFileBytes(32, 32, 3, JCS_RGB, rgb), kQuartersBgr, 4},
+        {"progressive colour", JpegFileBytes(32, 32, 3, JCS_RGB, rgb, true), kQuartersBgr, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedPicture picture = ReadJpeg(c.bytes);
+        EXPECT_EQ(picture.result, 0);
+        ExpectQuarters(picture, 32, c.quarters, c.tolerance);
+        EXPECT_TRUE(HeadlessAlertTexts().empty());
+    }
 }
 
 TEST(JpegFile, ProgressiveImagesReadUpToTheBoundOnScans) {
@@ -131,20 +205,20 @@
 TEST(JpegFile, WritesTwentyFourBitRowsThatReadBack) {
     K_Stream* stream = NewMemoryStream(kStreamWriting);
     K_JpegFile* file = NewJpegFile();
-    ASSERT_EQ(file->OpenWrite(stream, IntRect{0, 0, 16, 16}, 24, nullptr), 0);
-    // Rows for the writer are blue, green, red: 16 pixels make 48 bytes.
-    ByteVector row;
-    for (int i = 0; i < 16; ++i)
-        row.insert(row.end(), {16, 120, 240});
-    for (int y = 0; y < 16; ++y)
+    ASSERT_EQ(file->OpenWrite(stream, IntRect{0, 0, 32, 32}, 24, nullptr), 0);
+    // Rows for the writer are blue, green, red: 32 pixels make 96 bytes.
+    const std::vector<ByteVector> rows = QuarteredRows(32, kQuartersBgr);
+    for (int y = 0; y < 32; ++y) {
+        const ByteVector& row = rows[static_cast<std::size_t>(y)];
         EXPECT_EQ(file->WriteRows(row.data(), 1, y, static_cast<std::int32_t>(row.size())), 1);
+    }
     EXPECT_EQ(file->Close(), 0);
     // Copied after Close has finished the file and before the stream is destroyed with its memory.
     const ByteVector bytes(stream->Bytes(), stream->Bytes() + stream->Length());
     stream->Destroy();
     const DecodedPicture picture = ReadJpeg(bytes);
     ASSERT_EQ(picture.result, 0);
-    ExpectNear(picture.rows[15], {16, 120, 240}, 6);
+    ExpectQuarters(picture, 32, kQuartersBgr, 6);
 
     file = NewJpegFile();
     EXPECT_EQ(file->OpenWrite(stream, IntRect{0, 0, 4, 4}, 8, nullptr), -1);
